When a frame comparison in the capture tests fails, the output hardly helps. The repeatability test says only that two captures differ, the PNG test gives only a file name, and the scale test gives a frame number and a count of wrong pixels. Nobody can tell whether a single pixel or a whole picture is off, or where to look. Please make these three failures say which frame or file is wrong, how many of its pixels differ, and the position and both values of the first one. What passes or fails today must stay the same.

Three tests compare whole frames, and each reports a mismatch in its own thin way. The repeatability test compares two byte strings inside `EXPECT_TRUE` and prints "two captures differ". The PNG test compares `pixels` with `frames[i]` and prints `names[i]`. The scale test counts mismatches in `wrong` and prints that count with the frame index. None of them gives a position or a colour.

The cause is reasonable in itself. The comment above the repeatability check says that `EXPECT_TRUE` is there so that a failure does not print both captures, about 37 million bytes each. Printing everything is useless, but the present lines go to the other extreme and print almost nothing. What helps is a short summary: how many pixels differ, where the first one is, and what it holds against what it should hold.

I put that summary in a helper, `pixel_difference`, which takes two frames and the width of a row. The width has to be passed in because a frame is a flat vector, and the scaled captures have longer rows than the plain ones. The helper returns an empty string for equal frames. When the two vectors have different sizes, it reports only the two sizes, because the same index may then mean a different position. That can really happen in the PNG test, where the checks of `w` and `h` are `EXPECT_EQ` and do not stop the test.

The repeatability test compares whole runs, so a second helper, `run_difference`, walks through both runs and returns the description of the first differing frame with its index in front. If every frame that both runs have is equal but one run is longer, it reports the two frame counts. I stop at the first differing frame on purpose: once a capture stops being repeatable, the later frames are probably wrong as well, and thirty similar messages would bury the useful one.

One alternative is to assert that the description is empty, with `EXPECT_EQ` against `""`. That would work, but it would make the verdict depend on the new helper. I prefer to keep the equality comparisons as the condition and stream the description after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither decodes the second capture nor scans any frame for its description. The byte comparison also stays stricter than a comparison of frames, because it covers every byte of the output.

That last point leaves one edge case in the message. If the two outputs differed only in stray bytes after the last whole frame, `run_difference` would probably have nothing to report, since splitting into frames most likely ignores such a tail. I therefore include both byte counts in the repeatability message, so a difference in length still shows when the frame description is empty.

The scale test needs a little more than a new message. Today it computes one expected pixel at a time and adds to `wrong`. I build the whole expected frame in `want` with the same integer division, then compare it with `big[i]` once. The condition is equivalent: a count of zero means that every pixel matches, and so does equality of the two vectors. A bad frame still gives one failure. The cost is one extra frame of memory per iteration, 1920 by 1440 pixels at scale 3, which is small beside the captures themselves.

Take a scale 3 capture in which only pixel (7, 4) of frame 0 is wrong. The present lines report that `wrong` is 1 instead of 0, with "frame 0". The new lines find index 4 × 1920 + 7 = 7687, turn it back into column 7 and row 4, and print "frame 0: 1 of 2764800 pixels differ, the first at (7, 4)" followed by the two values. Likewise, if one pixel of frame 12 changed between the two repeatability runs, today's text is just "two captures differ"; the new text goes on with equal byte counts and then "frame 12: 1 of 307200 pixels differ" with the position.

The values are printed as eight hexadecimal digits, so the alpha byte is included. That matters for the PNG comparison, which compares whole 32-bit pixels: a difference in alpha alone would otherwise print two identical colours. For the formatting I use `std::snprintf`, which needs `<cstdio>`. The buffer of 160 characters is large enough even if all four counts had twenty digits.

Since the helpers run only when something else has failed, a mistake in them would stay hidden until the worst moment. A small test should pin them down on hand-made 3 by 2 frames: equal frames give an empty string, two changed pixels at indexes 4 and 5 give a count of 2 and the position (1, 1), and the frame index appears in front for runs. It should also cover unequal frame sizes and unequal run lengths. That test needs no capture, so it adds practically no time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,52 @@
     return pixels;
 }
 
+// For failure messages: how many pixels of `got` differ from `want`, with the position and both
+// values of the first one. Empty when the frames are equal.
+std::string pixel_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                             int frame_width) {
+    // With unequal sizes one index may stand for two positions, so only the sizes are given.
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    }
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return {};
+    const std::size_t row = static_cast<std::size_t>(frame_width);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X instead of 0x%08X",
+                  wrong, got.size(), first % row, first / row, got[first], want[first]);
+    return text;
+}
+
+// The same for two runs of frames: describes the first frame that differs, or gives the two frame
+// counts when one run only goes on longer.
+std::string run_difference(const std::vector<std::vector<std::uint32_t>>& got,
+                           const std::vector<std::vector<std::uint32_t>>& want, int frame_width) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string text = pixel_difference(got[i], want[i], frame_width);
+        if (!text.empty()) return "frame " + std::to_string(i) + ": " + text;
+    }
+    if (got.size() == want.size()) return {};
+    return std::to_string(got.size()) + " frames instead of " + std::to_string(want.size());
+}
+
+// The descriptions are otherwise built only when another check has failed.
+TEST(CaptureProgram, DifferencesNameTheFirstPixel) {
+    const std::vector<std::uint32_t> want(6, 0xFF000000);  // 3 x 2 pixels
+    auto got = want;
+    EXPECT_EQ(pixel_difference(got, want, 3), "");
+    got[4] = 0xFF0000FF;
+    got[5] = 0xFFFFFFFF;
+    const std::string text = "2 of 6 pixels differ, the first at (1, 1): 0xFF0000FF instead of 0xFF000000";
+    EXPECT_EQ(pixel_difference(got, want, 3), text);
+    EXPECT_EQ(pixel_difference({0xFF000000}, want, 3), "1 pixels instead of 6");
+    EXPECT_EQ(run_difference({want, got}, {want, want}, 3), "frame 1: " + text);
+    EXPECT_EQ(run_difference({want}, {want, want}, 3), "1 frames instead of 2");
+}
+
 TEST(CaptureProgram, SameTimelineGivesTheSameBytes) {
     // Across the end of the noise phase into the demo scene, skipped to at 1 s.
     const auto a = args({"--fps", "20", "--from", "3.0", "--seconds", "1.5", "--escape-at", "1", "--step", "0.005",
@@ -203,7 +250,9 @@
     EXPECT_EQ(first.out.size(), frames.size() * width * height * 4) << "whole frames only";
     // Compared inside EXPECT_TRUE so that a failure does not print both captures, about 37 million
     // bytes each.
-    EXPECT_TRUE(first.out == second.out) << "two captures differ";
+    EXPECT_TRUE(first.out == second.out)
+        << "two captures differ, " << second.out.size() << " bytes against " << first.out.size() << "; "
+        << run_difference(raw_frames(second.out, 1), frames, width);
 
     std::size_t changes = 0;
     // There are 29 neighbouring pairs, and more than 15 must differ. Some equal neighbours are
@@ -252,7 +301,7 @@
         EXPECT_TRUE(rgb) << names[i] << " is 8-bit RGB without alpha";
         EXPECT_EQ(w, 2 * width);
         EXPECT_EQ(h, 2 * height);
-        EXPECT_TRUE(pixels == frames[i]) << names[i];
+        EXPECT_TRUE(pixels == frames[i]) << names[i] << ": " << pixel_difference(pixels, frames[i], 2 * width);
     }
     // Goes up from "here" past "made" to remove the whole scratch folder.
     fs::remove_all(dir.parent_path().parent_path());
@@ -407,17 +456,18 @@
         const auto small = raw_frames(plain.out, 1);
         ASSERT_EQ(big.size(), small.size());
         for (std::size_t i = 0; i < big.size(); ++i) {
-            // Mismatches are counted, so a bad frame gives one failure and not one for each pixel.
-            std::size_t wrong = 0;
+            // The whole frame is compared at once, so a bad frame gives one failure and not one for
+            // each pixel.
+            std::vector<std::uint32_t> want(big[i].size());
             for (int y = 0; y < height * c.scale; ++y) {
                 for (int x = 0; x < width * c.scale; ++x) {
                     // Integer division finds the source pixel: at scale 3, pixel (7, 4) must equal
                     // pixel (2, 1) of the plain frame.
-                    const std::uint32_t want = small[i][static_cast<std::size_t>(y / c.scale) * width + x / c.scale];
-                    wrong += big[i][static_cast<std::size_t>(y) * width * c.scale + x] != want ? 1 : 0;
+                    want[static_cast<std::size_t>(y) * width * c.scale + x] =
+                        small[i][static_cast<std::size_t>(y / c.scale) * width + x / c.scale];
                 }
             }
-            EXPECT_EQ(wrong, 0u) << "frame " << i;
+            EXPECT_TRUE(big[i] == want) << "frame " << i << ": " << pixel_difference(big[i], want, width * c.scale);
         }
     }
 }
